The column comparison in the key-value fuzz target stops at the first missing atom. For a file with atoms 1 and 3 of a property, the column is never asked for atom 3, so a wrong or lost value there goes unnoticed. A column that exists without any atom also passes as if it were absent, although `find_column` promises null in that case. Wanted: each column is compared in full with the reference, on both sides of the first gap. After the first file, pairs that the reference does not have must also count as a disagreement.

`compare_columns` goes through the reference keys, cuts the property out of each one, fetches the column of that property and walks the atoms from 1 upward. The walk breaks as soon as an atom is not found, and the function does nothing else with the column. Its own comment says so: columns are compared "up to the first gap". That is a hole in the check, because `AtomColumn` stores its values in two ways. The ones before the first gap are in `leading()`, and the others are in a separate map, which this walk never reaches.

Take a first file with the lines `atoms.1.q=5` and `atoms.3.q=7`. Today the walk finds 5 for atom 1, finds nothing for atom 2, agrees with the reference on both and stops. It does so twice, once for each key, and the column is never asked for atom 3. If `find(3)` on the column returned nothing, or returned 5, `compare_columns` would still pass. The lookup by whole key probably ends up in the same column, but consumers can use `find_column` directly, so the column deserves its own complete comparison.

The second weakness concerns null. `find_column` is documented to return null when there is no key `atoms.N.<property>`. The walk treats a null column as one that holds no atoms, so it cannot tell null from an empty column. With the single line `atoms.0.q=5`, the key is not a per-atom key, since atoms count from 1, and the property cut out of it is `q`. The present walk stops at atom 1 and passes whether the program returns null or an empty column.

To compare whole columns, I need to know which atoms the reference has for a property. The reference is a flat map of texts, so I group it first: `columns_of` keeps the existing way of cutting out the property and builds a map from property to atom numbers and values. A property still gets an entry when none of its keys is a per-atom key. `compare_columns` can then require that the column is non-null exactly when that entry has atoms. Grouping also means that each property is walked once instead of once for every key that ends in it.

The grouping has to decide what a per-atom key is, and it must not ask the program's `parse_atom_key`, because a mistake there would then hide in both sides. I use `reference::read_count` for the number. It is too lenient alone: it accepts a sign, leading zeros and white space, and it knows nothing about the front of the key. So I write the key again with `atom_key_text` and require the same text. `atoms.01.q` reads as 1 but comes back as `atoms.1.q`, so it does not count, and neither does a key with another word in front. A number too large for 64 bits gives nothing from `read_count`, and zero is excluded explicitly.

I leave the walk as it is. It still covers the atoms up to the first gap and builds its expectations from plain key texts, which makes it independent of the new grouping. Letting it continue past the gap is no alternative: an atom number can be anywhere in the 64-bit range, so a file with one very large number would never finish. The atoms beyond the gap have to come from the reference instead.

After the walk, three checks complete the column. `entries_of` lists everything the column holds, and that list must equal the grouped atoms, which also catches an atom that the reference lacks. Next, the atom right after the leading values must be absent from the reference. Together these two checks fix where the leading part ends, so a value that stays in the wrong store once a gap is closed is a finding. Finally, each atom beyond the gap is looked up through `find`, and so is the number after it, whose presence must match the reference.

For the example file, the entries are 1 with 5 and 3 with 7, there is one leading value, and atom 2 is the gap. The search beyond it then starts at atom 3, expects 7, and expects nothing for atom 4. The largest 64-bit number needs care, because adding one to it would wrap to 0, which is not an atom. I skip the neighbour lookup in that case only.

A property that appears in no reference key is still out of reach for `compare_columns`. `compare_pairs` catches that, since it lists the whole map, but after the first file the target goes straight to columns and keys. A pair wrongly taken from the first file could then be hidden by the second one, if that file sets the same key. Calling `compare_pairs` before the second merge closes this. Its comparison of keys and values is the same one that the entries of a column need, so both use one small template, `same_pairs`.

The inputs that matter here are a file with a gap, a second file that closes it, and a key such as `atoms.0.q` that only resembles a per-atom key. Each new requirement follows from what the map's interface documents, so a correct program should keep passing. The message texts are distinct, so an abort says whether the column itself, its list of atoms, the position of the gap or a value beyond it is wrong.

@@ -1,6 +1,8 @@
 // Any bytes as one or two key-value files, merged, against std::map and getline. The two are
 // separated by the byte FB.
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "taskstore/kv_file.hpp"
@@ -28,8 +30,20 @@
   }
 }
 
-// Columns are the same keys once more, up to the first gap.
-void compare_columns(const KvMap& map, const reference::KvMap& expected) {
+// True when both list the same keys with the same values in the same order.
+template <typename Actual, typename Expected>
+bool same_pairs(const Actual& actual, const Expected& expected) {
+  return std::ranges::equal(actual, expected, [](const auto& a, const auto& b) {
+    return a.first == b.first && a.second == b.second;
+  });
+}
+
+using AtomValues = std::map<std::uint64_t, std::string>;
+
+// The reference keys by property. A property has no atoms when only keys of another form, such as
+// "atoms.0.charge", end in it.
+std::map<std::string, AtomValues> columns_of(const reference::KvMap& expected) {
+  std::map<std::string, AtomValues> columns;
   for (const auto& [key, value] : expected) {
     // The search starts past the length of "atoms.", so for "atoms.3.charge" the dot after 3 is
     // found and the property is "charge". Keys with no dot that far in are skipped.
@@ -38,7 +52,23 @@
       continue;
     }
     const std::string property = key.substr(dot + 1);
+    AtomValues& atoms = columns[property];
+    const auto start = std::string("atoms.").size();
+    const auto atom = reference::read_count(key.substr(start, dot - start));
+    // read_count also takes signs, leading zeros and white space. Only a per-atom key stays the
+    // same when it is written again from its parts.
+    if (atom && *atom > 0 && key == atom_key_text(*atom, property)) {
+      atoms.emplace(*atom, value);
+    }
+  }
+  return columns;
+}
+
+// Columns are the same keys once more, on both sides of the first gap.
+void compare_columns(const KvMap& map, const reference::KvMap& expected) {
+  for (const auto& [property, atoms] : columns_of(expected)) {
     const AtomColumn* const column = map.find_column(property);
+    require((column != nullptr) == !atoms.empty(), "whether there is a column");
     // Walking atoms from 1 upward, the column must hold atom n exactly when the reference has
     // "atoms.n.<property>". A null column holds none, and the walk ends at the first gap.
     for (std::uint64_t atom = 1;; ++atom) {
@@ -50,16 +80,27 @@
       }
       require_equal(*found, pair->second, "value of an atom");
     }
+    if (column == nullptr) {
+      continue;
+    }
+    require(same_pairs(entries_of(*column), atoms), "the atoms of a column");
+    const std::uint64_t gap = column->leading().size() + 1;
+    require(atoms.count(gap) == 0, "where the first gap of a column is");
+    // The numbers beyond the gap may be huge, so they are taken from the reference, not counted up.
+    for (auto pair = atoms.upper_bound(gap); pair != atoms.end(); ++pair) {
+      const auto found = column->find(pair->first);
+      require(found.has_value(), "an atom that is missing beyond the gap");
+      require_equal(*found, pair->second, "value of an atom beyond the gap");
+      if (pair->first < UINT64_MAX) {
+        const std::uint64_t next = pair->first + 1;
+        require(column->find(next).has_value() == (atoms.count(next) > 0), "an atom beside");
+      }
+    }
   }
 }
 
 void compare_pairs(const KvMap& map, const reference::KvMap& expected) {
-  const auto pairs = pairs_of(map);
-  require(std::ranges::equal(pairs, expected,
-                             [](const auto& a, const auto& b) {
-                               return a.first == b.first && a.second == b.second;
-                             }),
-          "the pairs of a map");
+  require(same_pairs(pairs_of(map), expected), "the pairs of a map");
 }
 
 }  // namespace
@@ -77,6 +118,8 @@
   vqvec::reference::KvMap expected;
   vqvec::reference::merge_kv_text(expected, first);
   vqvec::KvMap map = vqvec::read_kv_file(dir.write("first.kv", first));
+  // The second file could hide a wrong pair by setting its key, so all pairs are compared before.
+  vqvec::compare_pairs(map, expected);
   vqvec::compare_columns(map, expected);
   vqvec::compare_keys(map, expected);
   // Keys and columns are checked again after the second file is merged into the same map, so
